A key storm can miss its most serious finding. When the program fails in the middle of a run, the report says nothing, and the run looks as if the window had been closed. Such a failure should count as a violation that gives the reason and the latest keys typed into that run.

The storm must also come to an end. A program that is over before any key is typed into it is restarted for ever today; that should be a violation and end the storm. Once the limit of violations is reached, no further key should be typed and no further run started.

The storm exists to find what goes wrong in the program under arbitrary keys, yet it looks at only part of what a run gives back. After `run_program` returns, the code reads `program.reason`, counts the run if it is `EndReason::Ended`, and goes on. `ProgramRun` also carries `failure`, an optional `Error` that holds the reason when the program failed, and nothing here reads it.

The effect is a false all-clear. `ProgramRun::reason` starts as `EndReason::Closed`, so a failed run is probably indistinguishable from one that a close request ended. The storm test and the fuzz target both work from the `Report`, and a report with an empty `violations` list tells them that all is well.

The second weakness is in how the storm stops. `exhausted_` becomes true in `next_byte`, either because the source has no byte left or because the limit is found to be reached. Both need somebody to ask for a byte. A byte without its top bit waits for the program's next key wait, so a program that never gets to one leaves that byte held, no further byte is requested, and `exhausted()` stays false.

The two weaknesses belong together. If I only recorded the failure, a program that fails during start-up would fill the list up to the limit and then go on failing, because nothing would read a byte and notice that the limit is reached. Reporting failures is therefore only safe if the end of a run can also end the storm.

I put the judgement in one member function of `StormBackend`, `run_over`, called once after each run. The backend already owns `problem`, the limit and `exhausted_`, and it is the only place that knows which keys went into the run. Doing it in the loop of `run` would mean exposing all of that through accessors. It would also need a second stop condition beside `exhausted()`, whereas now the existing one is enough.

A failure goes through `problem`, so it gets the usual "after key" prefix and respects the limit. That number counts over all runs, though, and says little about how to get back to the failure. I therefore remember the keys of the current run in `typed_` and name the latest ones in the message. `key_name` gives the names that a key list uses, and a close request appears as "Close", which is also a token there. The list is only a lead, not an exact script, because a key typed ahead arrives while the program works and its timing is not written down.

Take a storm with the default limit of 10 in which 42 keys went into the first two runs. The third run gets Enter and Down and then fails with the reason "bad index". Under the present lines the report has three runs and no violation from that run. Under the new ones it holds "after key 44: run 3 failed with Enter Down typed: bad index". The storm then goes on with the next run, since keys were typed and the limit is still far off.

A run can be long, so the message names at most 12 keys and puts "..." in front when there were more. The vector itself keeps all keys of the run and is cleared when the run is over. I considered a bounded queue, but a `Key` is small and the simpler container needs no extra bookkeeping. When nothing was typed, the message reads "with nothing typed", which points straight at start-up.

For a run that is over with nothing typed, going on makes no sense. The state is reset before every start, so the next run has the same beginning and gets no key either. The second example is a start routine that returns at once, with a source that still has bytes. Today it is started again without end. With the change there is one run, the violation "after key 0: run 1 was over before any key was typed", and a normal return to the caller.

That second message must not appear when the source has simply run out. An empty source legitimately produces a run that is closed at its first key wait with nothing typed, and by then `exhausted_` is already true. So I report the case only while `exhausted_` is false. A failed run with nothing typed gets the failure message alone, because the reason says more than a remark about missing keys, but it ends the storm just the same.

The limit needs attention in two places. At the end of a run, `run_over` now sets `exhausted_` if the limit is reached, so no further run starts merely to discover that. At a key wait, a held byte is currently typed before `next_byte` is asked, which means one more key goes in although the limit is full. Dropping the held byte there lets the existing path take over: `next_byte` gives nothing and the close request goes out. This is also what the comment at the top of the file already promises.

Callers can notice that at the limit. A storm that stops there can report one key fewer and fewer runs than today, and `ended` can be lower too. A storm that finds nothing wrong keeps its counts, since none of the new conditions applies to it. With a limit of 0 there is still a first run, because `exhausted_` starts as false and I leave `exhausted()` returning just that flag rather than folding the limit into it.

One consequence of the limit stays. If drawings in a run have already filled the list, a failure at the end of the same run is dropped like any other problem beyond the limit. The report is not empty in that case, so the storm still counts as unsuccessful, and making room for the failure would break the meaning of `max_violations`.

Tests should pass their own start routine. One that throws a standard exception after a key or two should yield a violation with the reason and the key names, though I still have to check which exceptions `run_program` turns into a `failure`. One that returns at once should give exactly one run and one violation, and a small limit with a bad drawing before each key wait should stop in the run that reaches it. An empty source with the ordinary program should still give a clean report.

@@ -2,10 +2,13 @@
  * Types a stream of bytes as keys into one program run after another and gathers what goes wrong
  * in a single Report. The backend draws bytes from the source, turns them into keys, and checks
  * the program's global state at each key wait before it types. Meanwhile the trace flows through a
- * stream buffer that cuts it into lines, each tested for drawings out of bounds. Both checks
- * report through the backend, which stops reading once the source is empty or the limit of
+ * stream buffer that cuts it into lines, each tested for drawings out of bounds. Once a run is
+ * over, the backend judges how it went: a failure of the program is a violation, and so is a run
+ * that was over before any key was typed into it, unless the source had run out. All of this is
+ * reported through the backend, which stops reading once the source is empty or the limit of
  * violations is reached; it then asks for a close at the next key wait, and the loop ends with
- * that run.
+ * that run. The loop also ends after a run into which nothing was typed, since the next one would
+ * go the same way.
  */
 #include "storm.h"
 
@@ -50,6 +53,12 @@
     if (value < 112) return {false, {Kind::Function, 0, value - 99}};
     if (value < 127) return {false, moves[value % 3]};
     return {true, {}};
+}
+
+// The key as a key list of the headless mode writes it, so that what a violation names can be
+// tried there.
+std::string name_of(const Key& key) {
+    return key.close ? "Close" : key_name(key.key);
 }
 
 // Lines of the trace, handed to a checker as they are written.
@@ -162,12 +171,32 @@
     StormBackend(const ByteSource& bytes, Report& report, std::size_t max_violations)
         : bytes_(bytes), report_(report), max_violations_(max_violations) {}
 
+    // The loop in run() starts one run after another until this is true.
     bool exhausted() const { return exhausted_; }
     // Drops problems beyond the limit. The number given is that of the last key typed, 0 before
     // the first.
     void problem(std::string what) {
-        if (report_.violations.size() < max_violations_)
+        if (!limit_reached())
             report_.violations.push_back("after key " + std::to_string(report_.keys) + ": " + std::move(what));
+    }
+
+    // Judges a run once it is over, before the next one starts. A failure is reported with the
+    // keys typed into that run, since the number that problem() gives counts over all runs.
+    void run_over(const ProgramRun& program) {
+        const std::string which = "run " + std::to_string(report_.runs);
+        if (program.failure) {
+            problem(which + " failed with " + typed_keys() + " typed: " + program.failure->reason);
+        } else if (typed_.empty() && !exhausted_) {
+            // An empty source closes a run with nothing typed too, but then exhausted_ is set.
+            problem(which + " was over before any key was typed");
+        }
+        // Every run starts from the same state, so after one into which nothing was typed the next
+        // would go the same way, and the source would never run out.
+        if (typed_.empty()) exhausted_ = true;
+        // The limit may have been reached after the last byte was read, or by the failure itself;
+        // no further run is started to find that out.
+        if (limit_reached()) exhausted_ = true;
+        typed_.clear();
     }
 
     // A byte with its top bit set is typed at the next look, ahead of the
@@ -183,6 +212,9 @@
     std::uint64_t deliver_for_key_wait(EventSink& sink, std::uint64_t passes) override {
         ++report_.key_waits;
         for (auto& what : state_problems(Runtime::active().screen())) problem(std::move(what));
+        // At the limit nothing more is typed, not even a byte read before it was reached; with
+        // none held, the close request below ends the run.
+        if (limit_reached()) held_.reset();
         // The held byte goes first to keep the stream's order. A byte read fresh here is typed at
         // once, whatever its top bit. With none left, the close request ends a wait that no key
         // would answer.
@@ -196,10 +228,25 @@
     // With no byte held, the next pass reads one; a held byte waits for a key wait.
     std::uint64_t next_look(std::uint64_t passes) const { return held_ || exhausted_ ? kNever : passes + 1; }
 
+    bool limit_reached() const { return report_.violations.size() >= max_violations_; }
+
+    // The latest keys typed into this run, oldest first, with "..." in front where there were
+    // more than are named.
+    std::string typed_keys() const {
+        if (typed_.empty()) return "nothing";
+        const std::size_t left_out = typed_.size() > kKeysNamed ? typed_.size() - kKeysNamed : 0;
+        std::string names = left_out > 0 ? "..." : "";
+        for (std::size_t i = left_out; i < typed_.size(); ++i) {
+            if (!names.empty()) names += ' ';
+            names += name_of(typed_[i]);
+        }
+        return names;
+    }
+
     std::optional<std::uint8_t> next_byte() {
         // Reaching the limit counts as running out, and exhausted_ is never cleared, so the source
         // isn't called again.
-        if (report_.violations.size() >= max_violations_) exhausted_ = true;
+        if (limit_reached()) exhausted_ = true;
         if (exhausted_) return std::nullopt;
         auto byte = bytes_();
         if (!byte) exhausted_ = true;
@@ -209,6 +256,7 @@
     void type(EventSink& sink, std::uint8_t byte) {
         ++report_.keys;
         const Key key = key_of(byte);
+        typed_.push_back(key);
         if (key.close) sink.close_requested();
         else sink.key_pressed(key.key);
     }
@@ -218,6 +266,10 @@
     std::size_t max_violations_;
     std::optional<std::uint8_t> held_;  // read at a look, waiting for a key wait
     bool exhausted_ = false;
+
+    // How many keys a failure names: enough to see where the run was, short enough for one line.
+    static constexpr std::size_t kKeysNamed = 12;
+    std::vector<Key> typed_;  // keys and close requests typed into the current run
 };
 
 }  // namespace
@@ -247,6 +299,9 @@
             },
             backend, trace, {});
         if (program.reason == EndReason::Ended) ++report.ended;
+        // Comes after the run's last trace line, so a failure is listed behind the drawings that
+        // led up to it.
+        backend.run_over(program);
     }
     return report;
 }
